While the left button is held in a number field, moving the mouse up should make the number count up, and moving it down should make it count down. Today, pushing the pointer past the top or bottom edge of the field turns the count around as soon as the field puts the cursor back inside. The first move after a press can also give the wrong direction when the field has not followed the pointer to the place of the press. The direction should follow the user's own movement in both cases, because users naturally push against the edge when they want a long count.

The direction of a count comes from `mouseMoveEvent`, which compares the global y of each move with `m_nLastY`. A larger y sets `m_nStep` to -1, a smaller y sets it to +1, and an equal y leaves it alone. That rule is right. The trouble lies in what `m_nLastY` holds when the comparison is made, and it goes wrong in two situations.

The first is the edge of the field. While stepping, a pointer outside `m_rcClip` is moved back to the nearest point inside with `QCursor::setPos`. By then `m_nLastY` already holds the y outside the rectangle. Setting the cursor position normally brings a mouse move event of its own, and the button is still down, so this event passes the `leftAlone` test like any real movement. Compared with the y outside the rectangle, it looks like the mouse turning around.

Take a clip rectangle whose top is 300 and whose bottom is 323, with `m_nLastY` at 302. The user pushes up to 296. The present code sets the step to +1, stores 296 and puts the cursor at 300. The resulting move arrives with y 300, which is greater than 296, so the step becomes -1 and the number counts down while the user is pushing up. The bottom edge mirrors this: a push from 321 to 330 gives -1, and the return to 323 then gives +1. Every further push repeats the flip, and the last event is the one from `setPos`, so the wrong direction is the one that stays.

The second situation is the press. `mousePressEvent` records the clip rectangle but not the pointer's y, so the first move is judged against whatever the last followed move left behind. That is usually close enough, because mouse tracking is on. If the field appears under a resting pointer, however, no move has reached it and `m_nLastY` is still its initial 0. A press at y 310 followed by a move up to 305 then compares 305 with 0 and yields -1. With the press position stored, 305 is compared with 310 and yields +1.

For the edge, I work out the point where the cursor is to be held before storing anything, and keep that point's y in `m_nLastY`. In the first example the stored value becomes 300, the move from `setPos` also has y 300, and the step stays at +1. A real move down to 303 still gives -1, and another push up to 297 still gives +1. I considered ignoring one move event after each `setPos`, but that needs an extra member, and it drops a real movement whenever the system merges the two events. Storing the held position has neither problem.

The clamping and the direction rule each become a small function local to this source file, so that the handler reads as a sequence: take the direction, find the held position, store it, and move the cursor if needed. The clamp uses the same inclusive bounds as `contains`, so the held point differs from the event's point exactly when the present code would reposition the cursor. When the field is not stepping, the held point is simply the event's point, so hovering is followed as before.

One consequence deserves mention. If a platform ignores `QCursor::setPos`, the pointer stays outside while `m_nLastY` holds the edge. Moves above the field then count up and moves below it count down, even when the pointer is heading back towards the field. I accept this, because the handler is built around keeping the pointer inside the rectangle, and counting by side is still predictable.

A test can send mouse events directly and read `Step()`. It should press, move above the top edge, deliver a move at the top edge and expect +1, then do the same at the bottom edge and expect -1. It should also press a fresh field that has seen no move, move up slightly and expect +1. A turn made inside the field should still change the sign, and a purely horizontal move should keep it.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The point of the rectangle nearest to the given one: a point inside stays.
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The step after a mouse move between two heights on the screen. A move that
+// stays at its height keeps the step as it is.
+int StepAfterMove(int fromY, int toY, int step) {
+    if (toY > fromY) return -1;  // the mouse went down
+    if (toY < fromY) return +1;
+    return step;
+}
+
+}  // namespace
 
 CNumberField::CNumberField(QWidget* parent) : QLineEdit(parent) {
     // The last mouse position is followed with or without a button.
@@ -28,6 +46,9 @@
     }
     TakeFocus();
     m_rcClip = QRect(mapToGlobal(QPoint(0, 0)), size());
+    // The first move is measured from the press: the field may have appeared
+    // under a resting mouse, without any move to follow before.
+    m_nLastY = event->globalPosition().toPoint().y();
     // A read-only line edit draws no caret: the caret stays hidden while stepping.
     setReadOnly(true);
     setCursor(Qt::SizeVerCursor);
@@ -40,17 +61,14 @@
                            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     if (leftAlone) {
         setCursor(Qt::SizeVerCursor);
-        if (global.y() > m_nLastY) {
-            m_nStep = -1;  // the mouse went down
-        } else if (global.y() < m_nLastY) {
-            m_nStep = +1;
-        }
+        m_nStep = StepAfterMove(m_nLastY, global.y(), m_nStep);
     }
-    m_nLastY = global.y();
-    if (IsStepping() && !m_rcClip.contains(global)) {
-        QCursor::setPos(std::clamp(global.x(), m_rcClip.left(), m_rcClip.right()),
-                        std::clamp(global.y(), m_rcClip.top(), m_rcClip.bottom()));
-    }
+    // Putting the cursor back brings a mouse move of its own. The next move is
+    // measured from where the cursor is held, not from where it strayed to, so
+    // that this one does not look like the mouse turning around.
+    const QPoint held = IsStepping() ? NearestPoint(m_rcClip, global) : global;
+    m_nLastY = held.y();
+    if (held != global) QCursor::setPos(held);
 }
 
 void CNumberField::mouseReleaseEvent(QMouseEvent* event) {
